The question dialog's tests step the real main scene in frames of 0.125 s unless told otherwise. Each such frame owes the engine about six fixed steps over the whole scene, although the dialog takes up questions by the frame and not by the second. That makes every stepped frame dearer than it needs to be and discourages cases with many questions.

Make the ordinary frame in these tests cheap without weakening any check, including the one that a question stays up while time passes. Also cover a long queue, and show that frame length does not change when questions appear.

The cost of these tests lies in the frames they run. Each call of Step goes through engine->RunFrame on the real main scene, and the fixture class inherits Step and Steps from MainSceneTest with their default of kStep, which is 0.125 s. The string handling in Shown and Answer is tiny beside that, so the frame is the only hot path worth treating here.

What makes a 0.125 s frame expensive is the fixed phase. The engine advances fixed time in steps until it catches up with game time, and in every step it calls the FixedUpdate of the components and resumes the routines that wait for a fixed step. With the engine's default fixed step of 0.02 s, a kStep frame owes six of these rounds, and every fourth frame owes seven, because 0.5 s holds 25 steps. The Update phase, where the dialog presumably looks at its queue, still runs only once.

The dialog does not need that time. Its contract is stated in frames: it takes the next request when it is idle, and it takes none in the frame of the last answer. Fades run on the game clock, but Hidden() reports the state last asked for, so a check on it does not depend on how far a fade has come. A shorter frame should therefore give the same results in the dialog's tests.

The base fixture already has the right value in k60, the phone's frame rate. I declare Step and Steps again in VistelModalTest with k60 as the default and forward both to MainSceneTest. At 1/60 s a frame owes at most one fixed step of 0.02 s, and sixty frames owe about 50 steps in total. The dt parameter stays, so a test can still ask for a long frame by name.

Changing the default in MainSceneTest is not an option, because other tests of the main scene may count on 0.125 s being exact in binary. Passing k60 at every call would work, but it would clutter the tests and the next author would soon forget it. A frame of zero seconds would be cheaper still, yet it never happens on a device, and a component that divides by the frame time could misbehave. The two functions in the derived fixture hide the inherited ones, which is legal for non-virtual members, and the class comment tells the reader about the different default.

One existing check does gain something from elapsed time. In the first test, Steps(3) is followed by the expectation that "first?" is still shown, with the message "one question at a time". Under the present default those three frames cover 0.375 s; under k60 they would cover only 0.05 s, and a dialog that moved on by itself after a fraction of a second could slip through. I pass kStep explicitly there, so this check keeps its full duration and pays for long frames only where they matter.

A long queue shows the gain in numbers. Forty questions answered one per frame need 40 frames. At 0.125 s that is 5 s of game time and about 250 fixed steps, while at 1/60 s it is about 0.67 s and roughly 33 fixed steps. Both runs give the dialog the same 40 chances to take a question. That is cheap enough to keep such a case in the suite, so I add one that queues 40 numbered questions, steps once before each answer and compares the complete list of answers with the order of asking.

That case also pins the dialog's own per-frame behaviour. If the dialog skipped a frame between questions, the text after the next Step would be stale. If it took two requests in one frame, the text would be ahead of the expected one. I use ASSERT_EQ inside the loop so that the first mismatch ends the test instead of producing dozens of follow-on failures. After the last answer, ModalBuffers must be empty.

Since the ordinary frame becomes shorter, I also want proof that the choice is neutral. A further test runs the same two questions once with k60 and once with kStep. In both rounds "first?" appears after one frame, Busy() is false right after the answer, and "second?" appears after the next frame. The answers are cleared at the start of each round, and the round ends with an idle frame, so the second round starts with no question pending. SCOPED_TRACE names the frame length if a round fails.

The saving itself deserves a check, because someone could set the default back and no behavioural test would notice. Wall-clock timing would be unreliable, but the engine's clock keeps fixedStepCount. I run eight ordinary frames and then eight kStep frames and expect fewer fixed steps from the first group. With the default step that is six or seven against about fifty. I compare the two groups with each other instead of fixing a number, so the test does not depend on the exact fixed step in force.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The remaining assumption is that taking up a question does not wait for a fade to finish, since such a wait could end within a long frame and not within a short one. The dialog's stated rules speak only of being idle and of the frame of the last answer, so this is probably safe, and the test that runs both frame lengths would expose the difference directly.

@@ -19,12 +19,18 @@
 // frame so that the dialog takes up the oldest, then calls OnYes or OnNo as a button press would.
 // Callbacks made by Answer append their label to answers, so its contents show which ones ran and
 // in what order. Shown() is read after a Step because a question reaches the screen in a frame.
+// The dialog goes by frames, not by seconds, so Step and Steps run frames of k60 here: such a
+// frame owes the engine at most one fixed step of the whole main scene, one of kStep about six.
+// A test that needs time to pass asks for kStep.
 class VistelModalTest : public MainSceneTest {
 protected:
     void SetUp() override {
         LoadMain();
         ASSERT_NE(VistelModal::Instance(), nullptr);
     }
+    // These hide the base fixture's, whose default is kStep.
+    void Step(double dt = k60) { MainSceneTest::Step(dt); }
+    void Steps(int n, double dt = k60) { MainSceneTest::Steps(n, dt); }
     VistelModal& Modal() { return *VistelModal::Instance(); }
     std::string Shown() { return Modal().text->text; }
     std::vector<std::string> answers;
@@ -43,7 +49,7 @@
     ASSERT_TRUE(VistelModal::Busy());
     EXPECT_EQ(Shown(), "first?");
     EXPECT_FALSE(Modal().fade->Hidden());
-    Steps(3);
+    Steps(3, kStep);  // long frames: the question must also outlast some time
     EXPECT_EQ(Shown(), "first?") << "one question at a time";
 
     Modal().OnNo();
@@ -66,6 +72,23 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"no 1"}));
 }
 
+TEST_F(VistelModalTest, ALongQueueTakesOneFramePerQuestion) {
+    constexpr int kQuestions = 40;
+    std::vector<std::string> asked;
+    for (int i = 0; i < kQuestions; ++i) {
+        const std::string question = "question " + std::to_string(i) + "?";
+        VistelModal::ShowModal(question, Answer(question));
+        asked.push_back(question);
+    }
+    for (const std::string& question : asked) {
+        Step();
+        ASSERT_EQ(Shown(), question);
+        Modal().OnYes();
+    }
+    EXPECT_TRUE(VistelModal::ModalBuffers.empty());
+    EXPECT_EQ(answers, asked);
+}
+
 TEST_F(VistelModalTest, ClearingTheQueueKeepsTheQuestionOnScreen) {
     VistelModal::ShowModal("shown?", Answer("yes shown"));
     VistelModal::ShowModal("waiting?", Answer("yes waiting"));
@@ -80,6 +103,25 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"yes shown"}));
 }
 
+TEST_F(VistelModalTest, TheFrameLengthDoesNotChangeWhichFrameShowsAQuestion) {
+    for (const double dt : {k60, kStep}) {
+        SCOPED_TRACE(dt);
+        answers.clear();
+        VistelModal::ShowModal("first?", Answer("yes 1"));
+        VistelModal::ShowModal("second?", nullptr, Answer("no 2"));
+        Step(dt);
+        EXPECT_EQ(Shown(), "first?");
+        Modal().OnYes();
+        EXPECT_FALSE(VistelModal::Busy());
+        Step(dt);
+        EXPECT_EQ(Shown(), "second?");
+        Modal().OnNo();
+        Step(dt);  // an idle frame: the next round starts with no question pending
+        EXPECT_FALSE(VistelModal::Busy());
+        EXPECT_EQ(answers, (std::vector<std::string>{"yes 1", "no 2"}));
+    }
+}
+
 TEST_F(VistelModalTest, AFailingCallbackIsLoggedAndTheQueueGoesOn) {
     VistelModal::ShowModal("fails?", [] { throw std::runtime_error("callback failed"); });
     VistelModal::ShowModal("next?", Answer("yes next"));
@@ -91,6 +133,18 @@
     EXPECT_EQ(Shown(), "next?");
     Modal().OnYes();
     EXPECT_EQ(answers, (std::vector<std::string>{"yes next"}));
+}
+
+// Keeps the frames of these tests cheap: counted in fixed steps, not in wall-clock time.
+TEST_F(VistelModalTest, AnOrdinaryFrameHereOwesFewerFixedStepsThanALongOne) {
+    constexpr int kFrames = 8;
+    const auto fixedSteps = [this] { return engine->clock().fixedStepCount; };
+    const auto start = fixedSteps();
+    Steps(kFrames);
+    const auto afterOrdinary = fixedSteps();
+    Steps(kFrames, kStep);
+    const auto afterLong = fixedSteps();
+    EXPECT_LT(afterOrdinary - start, afterLong - afterOrdinary);
 }
 
 TEST_F(VistelModalTest, ACallbackMayAskTheNextQuestion) {
